demo-vt-ws replaces its window only when somebody sends it SIGUSR1, so showing or testing repeated working-set rebuilds needs a second process that keeps signalling it. Please let the program do this unattended. `-r SECONDS` should replace the window each time it has been shown for that many seconds, in the same way SIGUSR1 does. An optional `-n COUNT` should end this once the window has been replaced COUNT times, counting replacements by SIGUSR1 too, and leave the last window up. Unusable numbers, or `-n` without `-r`, should give the usage text and exit status 2. Without these options the program should behave as it does today.

The program takes one option, `-c IDFILE`, and `main` answers any other argument with a usage line and exit status 2. The one cue for a replacement that `main` sets up is SIGUSR1, which it connects to `replaceOnSignal`. A tester who wants the embedder to live through ten rebuilds therefore has to run a loop beside the program, find its process id and choose the sleeps. The program already has a main loop and can do the timing itself.

I want the timed replacement to go through the same `replace()` that the signal uses. The comment on `awaitRelease()` and its neighbours in the code show that the program cares about the moment the old id is released, and a second path would have to repeat that handling. With a shared path the embedder sees the same sequence whichever cue started it, and only the cue is new.

The main design question is what the period measures. A repeating timer started in `main` would tick regardless of what happens to the window. If the embedder is slow to release the old id, the wait can last up to the three seconds in `releaseWaitUs`, and with a short period the next tick could fall inside that wait or right after the new window appears. I prefer to measure from the moment a window is published, so that each window gets a full period on screen.

That points to `showNewWindow()` as the place to start the timer, right after it prints the window's id and generation, because by then the id has been written successfully. A new `scheduleReplacement()` first disconnects any timer left from the previous window and then starts a one-shot timer for the current one. If SIGUSR1 replaces the window halfway through a period, the new window again gets the whole period rather than the remaining half.

One overlap remains. SIGUSR1 can start a replacement, and the old window's timer can run out while the program still waits for the id to be released. The timer then calls `replace()` a second time. `replace()` probably returns at once while `release_` is connected, since two signals in quick succession raise the same question, but this has to be checked. Given that guard, the extra call does nothing, and the next window starts its own timer.

The obvious alternative is to disconnect the timer inside `replace()`. I decide against it because `replace()` would then sometimes disconnect the very timer whose callback is running. That usually works in glibmm, but it is a subtlety I can avoid. Disconnecting in `scheduleReplacement()` happens when a new window is shown, which is never inside the period timer's own callback, and `onPeriodOver()` simply returns false to end its timer. The destructor disconnects `period_` next to `release_`, so no callback can outlive the object.

For the limit I can use `generation_`, which the window's constructor documents as the number of windows shown, the current one included. The number of replacements is therefore `generation_ - 1`, and the schedule is finished when `generation_ > schedule_.count`. This counts replacements by SIGUSR1 as well, which is what the task asks for, and it needs no second counter. It also makes the outcome easy to predict: with `-n COUNT` and no late signals, the last window has generation COUNT plus one. SIGUSR1 stays connected after that, so a tester can still ask for more by hand.

Take `demo-vt-ws -r 5 -n 2`. At present `-r` matches nothing, so the program prints its usage line and exits with status 2 before it shows a window. With the options in place it shows window 1, and 1 is not greater than 2, so a five-second timer starts. Window 2 starts another timer. Window 3 satisfies `3 > 2`, so the program prints that 2 replacements are done and keeps that window until it is told to end. With `-r 5` alone `count` stays 0, which means no limit.

The numbers need strict reading, because a value silently taken as something else would make a test run meaningless. `parseNumber()` requires a leading digit, lets `std::strtol` consume the text, and rejects anything left over. So `5s`, `-5` and an empty argument all lead to the usage text, as does `0`. The upper bound is 86400, a day in seconds, which is plenty for either option and makes the conversion to `int` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same bound rejects it without a look at `errno`.

`-n` without `-r` has nothing to limit, and ignoring it would hide a mistake on the command line. I check this after the argument loop rather than inside it, so `-n 2 -r 5` is as good as `-r 5 -n 2`. There are now four places that reject a command line, so the usage text moves into a small function that prints to `stderr` and returns 2, the status used now. The text grows to describe the options, and the synopsis at the top of the source needs the same update.

When neither option is given, `schedule_.seconds` is 0 and `scheduleReplacement()` returns before it starts a timer or prints anything. The existing line for each window is printed as before, and `-c` is parsed by the same condition. The timer uses `connect_seconds`, which groups wakeups on whole seconds, so a period may be off by a fraction of a second. That is good enough for a stand-in, and a test should not measure more finely.

A test should run with `-c` on a temporary file, `-r 1` and `-n 2`, delete the id file after each window goes, and expect generations 1, 2 and 3 and then no further window. A second case should send SIGUSR1 during a longer period and check that it counts towards the limit. The command line deserves its own cases: `-r 0`, `-r 5s`, `-r` with no value and `-n 2` alone should each exit with status 2.

@@ -1,7 +1,12 @@
 // demo-vt-ws: a stand-in for the VT application's first working-set window,
 // for the desktop simulator and the tests of the working-set tab.
 //
-//     demo-vt-ws [-c IDFILE]
+//     demo-vt-ws [-c IDFILE] [-r SECONDS [-n COUNT]]
+//
+// With -r the program replaces its window by itself, as on SIGUSR1 (see
+// below), each time a window has been shown for SECONDS. With -n that ends
+// once the window has been replaced COUNT times, those by SIGUSR1 included;
+// the last window stays.
 //
 // Shows a plug window and writes its id into IDFILE, by default the VT
 // application's "/var/lib/qelmenu/vrm_wm_config/XID/XID_VQel_0 WS 0" (under
@@ -31,16 +36,49 @@
 
 constexpr int releasePollMs = 50;
 constexpr gint64 releaseWaitUs = 3 * G_USEC_PER_SEC;
+// The largest SECONDS or COUNT accepted: a day in seconds.
+constexpr long largestNumber = 86400;
+
+// When the window is replaced without a signal.
+struct Schedule {
+    int seconds = 0; // how long a window is shown; 0: until SIGUSR1
+    int count = 0; // replacements after which it ends; 0: no limit
+};
+
+// Reads a whole number from 1 to largestNumber; anything else is refused.
+bool parseNumber(const char* text, int& number)
+{
+    if (!g_ascii_isdigit(text[0]))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: demo-vt-ws [-c IDFILE] [-r SECONDS [-n COUNT]]\n"
+        "  -c IDFILE   write the window's id into IDFILE\n"
+        "  -r SECONDS  replace the window each time it was shown for SECONDS\n"
+        "  -n COUNT    end that once the window has been replaced COUNT times\n");
+    return 2;
+}
 
 class WorkingSetDemo {
 public:
-    explicit WorkingSetDemo(std::string idFile)
+    WorkingSetDemo(std::string idFile, Schedule schedule)
         : idFile_(std::move(idFile))
+        , schedule_(schedule)
     {
     }
 
     ~WorkingSetDemo()
     {
+        period_.disconnect();
         release_.disconnect();
         forgetId();
     }
@@ -59,6 +97,7 @@
             return false;
         }
         std::printf("demo-vt-ws: window %lu (%d)\n", id_, generation_);
+        scheduleReplacement();
         return true;
     }
 
@@ -88,6 +127,27 @@
         return false;
     }
 
+    // Each new window gets a full period, whatever replaced the one before.
+    void scheduleReplacement()
+    {
+        period_.disconnect();
+        if (schedule_.seconds == 0)
+            return;
+        if (schedule_.count > 0 && generation_ > schedule_.count) {
+            std::printf("demo-vt-ws: replacements done (%d), keeping window %lu\n",
+                generation_ - 1, id_);
+            return;
+        }
+        period_ = Glib::signal_timeout().connect_seconds(
+            sigc::mem_fun(*this, &WorkingSetDemo::onPeriodOver), schedule_.seconds);
+    }
+
+    bool onPeriodOver()
+    {
+        replace();
+        return false;
+    }
+
     void forgetId()
     {
         gchar* text = nullptr;
@@ -103,6 +163,8 @@
     std::unique_ptr<demo_vt_ws::WorkingSetWindow> window_;
     int generation_ = 0;
     unsigned long id_ = 0;
+    Schedule schedule_;
+    sigc::connection period_;
     sigc::connection release_;
     gint64 releaseDeadline_ = 0;
 };
@@ -128,16 +190,24 @@
 
     std::string idFile
         = dorovozez::systemPath("/var/lib/qelmenu/vrm_wm_config/XID/XID_VQel_0 WS 0");
+    Schedule schedule;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             idFile = argv[++i];
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], schedule.seconds))
+                return usage();
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], schedule.count))
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: demo-vt-ws [-c IDFILE]\n");
-            return 2;
+            return usage();
         }
     }
-
-    WorkingSetDemo demo(idFile);
+    if (schedule.count > 0 && schedule.seconds == 0)
+        return usage();
+
+    WorkingSetDemo demo(idFile, schedule);
     if (!demo.showNewWindow())
         return 1;
     g_unix_signal_add(SIGUSR1, replaceOnSignal, &demo);
